The dispatch tests should check what the queues, semaphore and timer promise to callers on several threads at once. Today the in-order test for the serial queue declares a vector of producer threads, never fills it, and queues its blocks from one thread, so its overlap check never meets competing producers. Please cover several threads queuing and syncing on a serial queue, dropping its last references, contending for semaphore permits, suspending and resuming one timer, and posting to the main queue. These types exist for cross-thread use, so a race there should fail a test.

The in-order test for `SerialQueue` shows the gap most plainly. It declares `std::vector<std::thread> producers`, which suggests that somebody meant to queue from several threads, and then a plain loop calls `queue->async` from the test's own thread. The vector stays empty. The test still carries a `running` counter and an `overlapped` flag, but the queue it observes only ever receives work from one caller.

That single-producer test is still worth keeping. With one producer the expected order is total: block 0, then block 1, up to block 99. With several producers no total order across them can be predicted. So I leave the test's loop and checks alone, remove only the unused vector, and put the contended case in a test of its own, where the expectation can be phrased correctly.

The interfaces do make the stronger promise. The queue's contract says that any thread may queue, the semaphore is described as thread-safe, and any thread may resume, suspend or destroy a timer source. The main queue functions are callable from any thread as well. Those promises are what the new cases have to rest on, and nothing beyond them should be asserted.

The new cases all need threads that really compete. If each thread simply starts and runs its loop, the first may be finished before the last exists, and the test quietly becomes sequential again. I therefore want one small template, `OnThreads`, which starts `count` threads, lets each announce itself through an atomic counter, makes them yield until all have arrived, and then calls the body with the thread's index. It joins every thread before it returns, so the test can read results afterwards without further synchronisation.

For the producers I use 4 threads with 250 blocks each, which makes 1000 blocks on one queue. Since only the order within a producer is defined, each block carries its producer and its index, and a vector called `next` holds the index expected next from each producer. The vector and the error counters are touched on the queue's thread only, and the test reads them after `drain()`. They can be plain integers, because the queue is what keeps the accesses apart.

An example shows what this catches. Suppose a faulty queue ran blocks 8 and 7 of producer 2 in that order. When block 8 runs, `next[2]` is 7, so `out_of_order` becomes 1 and `next[2]` becomes 9. Block 7 then finds 9, and block 9 finds 8, so the counter ends at 3. The final value of `next[2]` is still 250, so checking only the final values would miss the fault. The present loop, with its one producer, never asks the question of competing callers at all.

`sync` deserves its own contended case, because it has a second duty: it must return only after the caller's own block has run. Four threads each make 100 calls, and each block increments a plain `total` and stores the result in the caller's local `seen`. If `sync` came back early, `seen` would still be 0, and since `last` starts at 0, the comparison `seen <= last` records it. If increments were lost, `total` would fall short of 400.

The end of a queue's life is also a cross-thread matter. Whoever drops the last reference has to run what is queued and wait for the thread to end. I give 4 threads one `shared_ptr` each, let each queue 10 blocks and then reset its pointer. Which thread is last varies from run to run, and that is the point. Once `OnThreads` has joined them all, the final destructor has returned, so exactly 40 blocks must have run, and no `drain()` is needed or even possible.

For the semaphore, the useful property under contention is the limit. Six threads compete for 2 permits, 100 times each, and an atomic `inside` counts the holders. A thread that finds 2 or more already inside has been admitted wrongly. The yield between entering and leaving widens the window in which such a mistake would show. Afterwards two `tryWait()` calls must succeed and a third must fail, which shows that permits were neither lost nor invented.

The timer's suspensions nest, and creation counts as one. Four concurrent `suspend()` calls therefore bring the count to 5, and four concurrent `resume()` calls bring it back to 1, so the timer must still be suspended and its handler must not have run. One further `resume()` starts it. A lost update in either group of calls would leave the wrong count, although two errors could in principle cancel each other out. I accept that, since reading the internal count would need something that the class does not offer.

I keep the suspensions and the resumes in two separate groups on purpose. A resume beyond the balance is ignored, so if both kinds were mixed, the result could depend on how they interleave. Four resumes against five suspensions can never reach that rule. I declare `runs` before the queue, so that the handler's counter outlives the queue's thread even if a check fails on the way.

The main queue needs a different arrangement, because the test body itself runs on the main thread and has to run the loop. A coordinating thread calls `OnThreads`, and each of its 4 producers posts 50 blocks with `AsyncMain` and then calls `SyncMain`. As blocks run in the order posted, each synchronous block must find all 50 of its producer's blocks done. I count the synchronous blocks that find this, and expect 4. The coordinator posts the stop only after all producers have returned.

A run of a mode with nothing in it returns at once, so this test also needs a timer set an hour ahead to keep the loop open. I check that the run ends with `RunResult::kStopped`, because a run that reached its limit of 10 seconds would otherwise be told apart only by later symptoms. If a `SyncMain` never came back, the join would hang; that is a blunt failure, but a failure all the same.

I avoid any expectation about elapsed time in these cases. The only bounded waits are the loop's limit and `Eventually`, whose bound is 10 seconds, and both are upper limits for a broken program rather than measurements. The block counts are modest, so the added time should be small. Such tests cannot prove that a race is absent, but they put the shared state under competing callers, and they would also give a thread sanitizer something to inspect.

@@ -20,6 +20,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins
+// them. The threads start their calls together, so that they contend.
+template <typename F>
+void OnThreads(int count, F body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // Waits (yielding, bounded) until `condition` holds; for conditions that
 // other threads make true at a moment the test cannot drive.
@@ -38,7 +54,6 @@
   std::vector<int> order;
   std::atomic<int> running{0};
   bool overlapped = false;
-  std::vector<std::thread> producers;
   for (int i = 0; i < 100; ++i) {
     queue->async([&, i] {
       if (running.fetch_add(1) != 0) overlapped = true;
@@ -57,6 +72,48 @@
   char name[32] = {};
   queue->sync([&] { pthread_getname_np(pthread_self(), name, sizeof name); });
   EXPECT_STREQ(name, "test.serial.que");
+}
+
+TEST(SerialQueueTest, KeepsEachProducersOrderAndRunsOneAtATime) {
+  constexpr int kProducers = 4;
+  constexpr int kBlocks = 250;
+  auto queue = SerialQueue::create("producers");
+  // Touched on the queue's thread only, and read here once it is drained.
+  std::vector<int> next(kProducers, 0);
+  int out_of_order = 0;
+  int overlaps = 0;
+  std::atomic<int> running{0};
+  OnThreads(kProducers, [&](int producer) {
+    for (int i = 0; i < kBlocks; ++i) {
+      queue->async([&, producer, i] {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        if (next[producer] != i) ++out_of_order;
+        next[producer] = i + 1;
+        running.fetch_sub(1);
+      });
+    }
+  });
+  queue->drain();
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(overlaps, 0);
+  for (int blocks : next) EXPECT_EQ(blocks, kBlocks);
+}
+
+TEST(SerialQueueTest, SyncFromManyThreadsWaitsForTheCallersOwnBlock) {
+  auto queue = SerialQueue::create("sync");
+  int total = 0;  // not atomic: the queue alone keeps the increments apart
+  std::atomic<int> not_waited{0};
+  OnThreads(4, [&](int) {
+    int last = 0;
+    for (int i = 0; i < 100; ++i) {
+      int seen = 0;
+      queue->sync([&] { seen = ++total; });
+      if (seen <= last) not_waited.fetch_add(1);
+      last = seen;
+    }
+  });
+  EXPECT_EQ(not_waited.load(), 0);
+  EXPECT_EQ(total, 400);
 }
 
 TEST(SerialQueueTest, SyncFromItsOwnThreadRunsInlineAndThrowsDoNotStopTheQueue) {
@@ -96,6 +153,17 @@
   done.wait();
 }
 
+TEST(SerialQueueTest, TheLastOfManyOwnersToLetGoRunsWhatIsQueued) {
+  std::atomic<int> ran{0};
+  std::vector<std::shared_ptr<SerialQueue>> owners(4, SerialQueue::create("shared"));
+  OnThreads(4, [&](int owner) {
+    for (int i = 0; i < 10; ++i) owners[owner]->async([&] { ran.fetch_add(1); });
+    owners[owner].reset();
+  });
+  // Whichever thread was last has waited for the queue to finish.
+  EXPECT_EQ(ran.load(), 40);
+}
+
 TEST(SemaphoreTest, Permits) {
   Semaphore s(1);
   EXPECT_TRUE(s.tryWait());
@@ -106,6 +174,26 @@
   std::thread t([&] { s.signal(); });
   s.wait();
   t.join();
+  EXPECT_FALSE(s.tryWait());
+}
+
+TEST(SemaphoreTest, AdmitsNoMoreThreadsThanItHasPermits) {
+  constexpr int kPermits = 2;
+  Semaphore s(kPermits);
+  std::atomic<int> inside{0};
+  std::atomic<int> too_many{0};
+  OnThreads(6, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      s.wait();
+      if (inside.fetch_add(1) >= kPermits) too_many.fetch_add(1);
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      s.signal();
+    }
+  });
+  EXPECT_EQ(too_many.load(), 0);
+  // Every permit came back, and not one more.
+  for (int i = 0; i < kPermits; ++i) EXPECT_TRUE(s.tryWait());
   EXPECT_FALSE(s.tryWait());
 }
 
@@ -171,6 +259,21 @@
   queue->drain();
 }
 
+TEST(TimerSourceTest, SuspensionsFromManyThreadsNest) {
+  std::atomic<int> runs{0};
+  auto queue = SerialQueue::create("timer");
+  auto timer = TimerSource::create(queue, Duration::zero(), milliseconds(1), [&] { runs.fetch_add(1); });
+  OnThreads(4, [&](int) { timer->suspend(); });
+  // Creation counts as a suspension too, so four resumes leave one standing.
+  OnThreads(4, [&](int) { timer->resume(); });
+  EXPECT_FALSE(timer->isRunning());
+  queue->drain();
+  EXPECT_EQ(runs.load(), 0);
+  timer->resume();
+  EXPECT_TRUE(timer->isRunning());
+  EXPECT_TRUE(Eventually([&] { return runs.load() >= 1; }));
+}
+
 // The queue's thread waits for its timers' deadlines itself: a timer due
 // soon, started while the thread waits for one due in an hour, and a block
 // queued meanwhile, are both served without waiting for that hour.
@@ -248,5 +351,36 @@
   EXPECT_TRUE(async_ran);
 }
 
+TEST(MainQueueTest, KeepsEachProducersOrderAndServesSyncsFromManyThreads) {
+  constexpr int kProducers = 4;
+  constexpr int kBlocks = 50;
+  RunLoop& main = RunLoop::main();
+  ASSERT_TRUE(main.isCurrent());
+  // Keeps the run open while the producers have nothing posted.
+  auto keep_open = main.scheduleTimer(std::chrono::hours(1), Duration::zero(), [](Timer&) {});
+  // Touched on the main thread only.
+  std::vector<int> next(kProducers, 0);
+  int out_of_order = 0;
+  int synced_after_own_blocks = 0;
+  std::thread workers([&] {
+    OnThreads(kProducers, [&](int producer) {
+      for (int i = 0; i < kBlocks; ++i) {
+        AsyncMain([&, producer, i] {
+          if (next[producer] != i) ++out_of_order;
+          next[producer] = i + 1;
+        });
+      }
+      SyncMain([&] {
+        if (next[producer] == kBlocks) ++synced_after_own_blocks;
+      });
+    });
+    AsyncMain([&] { main.stop(); });
+  });
+  EXPECT_EQ(main.run(kDefaultMode, std::chrono::seconds(10)), RunResult::kStopped);
+  workers.join();
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(synced_after_own_blocks, kProducers);
+}
+
 }  // namespace
 }  // namespace platform::dispatch
